When two draw runs share one notes file and overlap, the one that saves last overwrites what the other has recorded. The drawings of the first run then count as changed and are made again next time, although nothing about them is different.

Saving should keep what another run in the same surroundings has written since this run read the file. Where both know the same output, the record that fits the output as it is now should win. A save may wait briefly for another run's save, but it must not hang. The file format stays as it is.

The constructor calls `load(contentOf(file))` once, and from then on `notes` is a private picture of the file as it was at that moment. When `save` runs and `isNew` is set, it builds the complete text from `notes` alone and hands it to `Graph::OutputFile`. Anything that reached the file between those two moments is not in `notes`, so the rewrite discards it.

The window is as long as a whole run, because reading happens at construction and saving after outputs have been noted. Two runs started side by side from a build tool are enough to hit it. The result is never a wrong drawing, only wasted work: `holds` finds no entry for the lost output and returns false, so the drawing is made again. That is still the very thing these notes are meant to prevent.

Take an empty notes file and two objects, both built with surroundings `here`. The first notes `a.svg` and saves, and the file holds one line for `a.svg`. The second read the file before that, notes `b.svg` and saves. Under the present lines the file then holds only the `b.svg` line. Under the new lines the second save reads the file again, finds `a.svg`, which it does not know, adds it, and writes both lines.

So `save` has to read again just before it writes. The simplest way is to construct a second `ChangeNotes` from the same `file` and `surroundings` and take its `notes`. This applies exactly the same acceptance rules as at the start, so a damaged file, or one noted in other surroundings, contributes nothing and is replaced as it is today. It also needs no second parser and no new member in the class.

Adding unknown outputs is easy; the harder question is what to do when both sides have an entry for one output and the entries differ. Letting this run always win would be wrong, because `notes` mixes entries made by this run with entries it merely read at its start, and nothing in the `Note` struct tells them apart. Letting the file always win would be wrong too, since it would throw away what this run has just noted for an output that it has remade.

The output itself can settle this. Every entry carries the size and change time that `stateOf` gave, and `holds` already treats an entry as useless once that no longer matches. So I keep this run's entry if its `state` equals the present `stateOf` of the output, and otherwise take the one from the file. If neither matches, the choice hardly matters, because `holds` rejects both while the output stays as it is.

For example, both runs read an entry for `a.svg` with stamp `s1` and state `100 1000`. The other run remakes `a.svg` with stamp `s2`, leaves it in state `120 2000`, and saves. This run then notes only `b.svg` and saves. Today it writes `s1 100 1000` back for `a.svg`, and a later request with stamp `s2` is drawn again. With the new rule, `100 1000` differs from the actual `120 2000`, so the `s2` entry is kept and `holds` accepts it.

I compare the two entries first and call `stateOf` only if they differ. In the usual case nearly all entries are identical on both sides, since both come from the same file, and a `stat` for each of them would make saving slower for no gain. The remaining cost is one more read of the file, and only in runs that noted something, because the early return for `!isNew` stays in front of everything else.

Reading again shrinks the window but does not close it: two saves could still both read and then both write. For that I want an advisory lock held from the read until `commit` has returned. The notes file itself is a poor thing to lock, because `OutputFile` normally puts a new file in its place, so a waiting run would end up with a lock on the old one. A separate lock file would work but would leave an extra file lying about. The folder is stable and leaves no trace, so I use `flock` on a descriptor of the folder.

A plain blocking `flock` is risky, though. Someone may wrap the whole command in a lock on that same folder, and the run would then wait for its own parent forever. I therefore try with `LOCK_NB`, pause 5 milliseconds between tries and give up after about 1000 milliseconds. Giving up is not an error: the merge and the write happen anyway, just without protection against a simultaneous save, which is still better than today. The same applies if the folder cannot be opened for reading or its file system refuses the lock.

Finding the folder from the name has two small edge cases. A name without a slash means the current folder, so the result is `.`. For a name such as `/notes` the slash is at position 0, and cutting there would give an empty path, so at least one character is kept and the result is `/`. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit the lock, and `Graph::Descriptor` closes it on every return path of `save`.

The constructor stays without a lock. In the cases where `OutputFile` has to write over a file in place, a reader could catch it half written, but then the checksum does not match and the file counts as none. Previously such a run would also have wiped out all older entries when saving; now it picks them up again with the second read. A comment at the constructor should say so, since the missing lock there would otherwise look like an oversight.

For callers, the meaning of the result does not change. `save` still returns true without touching the file if nothing was noted, and false if `write` or `commit` fails. The draw run checks that result and needs no change. What it may notice is a delay of up to about a second while another process holds the lock. The lines in the file have the same form as before, so existing notes files remain valid.

A test should build two `ChangeNotes` on the same file before either one saves, let each note its own output, save both, and check that a third object holds both outputs. A second test should start from a saved entry, let one object rewrite and note that output while the other notes something else and saves last, and expect the newer stamp to hold. A third could keep the folder locked through another descriptor and check that `save` still returns true and the entry is there afterwards. Differing surroundings deserve a check as well: the entries of the other surroundings must not be carried over.

@@ -3,8 +3,10 @@
  * input and options are unchanged can be skipped. The constructor loads the notes file through
  * load, which drops the whole file unless its end line, its first line and its surroundings all
  * match. holds compares a stored stamp and the output's present size and change time. note records
- * a freshly made output and marks the notes as new. save rewrites the whole file, closed by a
- * SHA-1 checksum of everything above the end line, only if something was noted.
+ * a freshly made output and marks the notes as new. save does something only if an output was
+ * noted: it reads the file once more, adds what other runs have written there in the meantime, and
+ * rewrites the whole file, closed by a SHA-1 checksum of everything above the end line. A lock on
+ * the folder of the file keeps two runs from doing so at the same time.
  */
 #include "companion/draw/change_notes.h"
 
@@ -16,16 +18,25 @@
 
 #include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocale>
+#include <QThread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace ORR::Companion {
 
 namespace {
 
 constexpr char firstLine[] = "orr draw notes 1\n";
+
+// Milliseconds: how long save waits for the lock of another run, and its pause between two tries.
+constexpr qint64 longestWait = 1000;
+constexpr unsigned long pauseBetweenTries = 5;
 
 QByteArray hashOf(QByteArrayView bytes)
 {
@@ -51,6 +62,33 @@
     if (!opened)
         return {};
     return Driver::readToEnd(opened.number(), Graph::Limits::longestInput).value_or(QByteArray());
+}
+
+QByteArray folderOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash == -1)
+        return ".";
+    // At least one character, which is the root folder of a name like "/notes".
+    return file.first(qMax(slash, qsizetype(1)));
+}
+
+// Locks the folder of the file until the result is destroyed. It is the folder and not the file,
+// since a file that is replaced takes its lock along. The result is empty if there is no lock to be
+// had: the folder can't be opened, its file system has no locks, or somebody holds on to it for too
+// long, which may even be the process that started this one and waits for it.
+Graph::Descriptor lockFolderOf(const QByteArray &file)
+{
+    Graph::Descriptor folder(
+            ::open(folderOf(file).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    const QDeadlineTimer deadline(longestWait);
+    while (folder && ::flock(folder.number(), LOCK_EX | LOCK_NB) != 0) {
+        const bool isWorthWaiting = errno == EWOULDBLOCK || errno == EINTR;
+        if (!isWorthWaiting || deadline.hasExpired())
+            return {};
+        QThread::msleep(pauseBetweenTries);
+    }
+    return folder;
 }
 
 // In order and separated, and nothing for those that change nothing.
@@ -69,6 +107,26 @@
     return extras;
 }
 
+// The notes of this run together with those that the file holds by now. Where the two differ about
+// an output, the note of this run stays only if it tells the present state of the output. If not,
+// it may be one that was merely read at the start, before another run made the output anew.
+template <typename Notes>
+Notes mergedOf(const Notes &own, const Notes &present)
+{
+    Notes merged = own;
+    for (auto other = present.cbegin(); other != present.cend(); ++other) {
+        const auto found = own.constFind(other.key());
+        if (found != own.cend()) {
+            // Most notes are the same in both, and those need no look at the output.
+            const bool isSame = found->stamp == other->stamp && found->state == other->state;
+            if (isSame || found->state == stateOf(other.key()))
+                continue;
+        }
+        merged.insert(other.key(), *other);
+    }
+    return merged;
+}
+
 } // namespace
 
 QByteArray stampOf(const QByteArray &input, const DrawingOptions &options)
@@ -86,6 +144,8 @@
 ChangeNotes::ChangeNotes(const QByteArray &file_, const QByteArray &surroundings_)
     : file(file_), surroundings(surroundings_)
 {
+    // This needs no lock: the checksum rejects a file that is only half written, and save reads it
+    // again before it writes.
     load(contentOf(file));
 }
 
@@ -110,8 +170,13 @@
 {
     if (!isNew)
         return true;
+    // Held until the new file is there, so that no other run saves between the reading and the
+    // writing. Without a lock the notes are merged and written all the same.
+    const Graph::Descriptor lock = lockFolderOf(file);
+    // A file that is damaged or was noted in other surroundings adds nothing here and is replaced.
+    const auto merged = mergedOf(notes, ChangeNotes(file, surroundings).notes);
     QByteArray text = firstLine + surroundings + '\n';
-    for (auto note = notes.cbegin(); note != notes.cend(); ++note)
+    for (auto note = merged.cbegin(); note != merged.cend(); ++note)
         text += note->stamp + ' ' + note->state + ' ' + note.key().toPercentEncoding("/") + '\n';
     text += "end " + hashOf(text) + '\n';
     Graph::OutputFile output(Graph::fileNameText(file));
